When the operator types a name without an extension in the save dialog, the program can get that bare name back, and the saved file then has no type. The name should take the extension of the selected file type. Names that contain a dot, and file types without a definite extension, should stay as they are.

`saveFileName` hands everything to the static `QFileDialog::getSaveFileName`, which takes a filter but has no parameter for a default extension. The filter therefore only narrows what is listed. Unless the platform's dialog completes the name on its own, it comes back as typed. With the filter `PDF (*.pdf);;Excel (*.xlsx)` and `report` typed in `/tmp`, the result can be `/tmp/report`, which the desktop may not associate with any program.

Appending the extension to the returned string would be shorter, but it happens after the dialog has asked about overwriting. An existing `report.pdf` could then be replaced without a question. A `QFileDialog` object has `setDefaultSuffix`, and Qt's own dialog applies it before it checks for an existing file. I therefore build the dialog from the same parent, caption, directory and filter and put it in save mode. How native dialogs order the suffix and the overwrite question still has to be checked on each platform.

The suffix comes from the first pattern of a filter entry. It starts with the first entry and follows `filterSelected`, so `report` gives `/tmp/report.pdf` at first and `/tmp/report.xlsx` once the Excel entry is chosen. An entry such as `(*)` or `(*.*)` yields an empty suffix, and nothing is appended. Qt adds the suffix only when the file name has no dot, so `report.txt` stays as typed, and so does `2024.05`, because guessing whether a dot starts an extension would be worse.

Callers rely on an empty string to mean that the dialog was cancelled, so a rejected dialog must return exactly that. Code that completes the extension itself is probably unaffected, as it would find the extension already present. The scripted dialogs used by tests do not reach this code, so the check is best made by hand or by driving a non-native dialog. It should cover a bare name under two entries, a dotted name, an all-files entry, an existing target and cancelling.

@@ -12,7 +12,20 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolBar>
+
+namespace {
+
+// The extension in the first pattern of one filter entry: "xlsx" for "Excel (*.xlsx *.xls)".
+// Empty when that pattern names no definite extension, as in "(*)" or "(*.*)".
+QString suffixOf(const QString& filterEntry)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([\\w.]+)[ )]"));
+    return pattern.match(filterEntry).captured(1);
+}
+
+} // namespace
 
 QWidget* QtDialogs::parentWindow()
 {
@@ -101,7 +114,16 @@
 
 QString QtDialogs::saveFileName(const QString& caption, const QString& filter, const QString& dir)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, dir, filter);
+    QFileDialog dialog(parentWindow(), caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a dot gets the extension of the selected filter entry, at first the
+    // first one.
+    dialog.setDefaultSuffix(suffixOf(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(suffixOf(entry)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QString> QtDialogs::inputText(const QString& caption, const QString& label,
